Each call to SaveSettingsLater costs its own full write of the settings file, even when several calls for that file are waiting in a row on the background thread. A burst of saves therefore repeats slow disk work for values that newer ones often replace, and the next read or immediate save has to sit through all of it. Neighbouring saves that are waiting for the same file should reach the disk in one write. The stored result must still be as if they ran in the order asked. It is acceptable that such saves succeed or fail together, with the failure still told from the event loop.

SaveSettingsLater starts one task on the writer pool per call, and that task calls write for just the section, keys and values it captured. write builds a QSettings object, sets the values and calls sync, which forces the file to disk. So the number of disk writes equals the number of calls, however closely the calls follow each other. The cause is that the pool's queue holds opaque lambdas: when the thread finishes one, it cannot know that the next one concerns the same file.

This matters because waiting is not confined to the background thread. FlushSettings calls waitForDone, and both reads and immediate saves go through FlushSettings first. The header says that the disk is synced twice per write, and the recent files list, which the program stores through SaveSettingsLater, hands over its whole set of keys each time. Several updates in a row therefore store nearly the same keys again and again, and the next read of any setting pays for all of them on the caller's thread.

What I want is for the thread to see the requests as data. I introduce a small Request struct with the file, section, keys and values of one call, and a list named waiting, guarded by its own mutex. SaveSettingsLater appends to that list and then starts a task. The task takes what is at the front of the list at the moment it runs, so whatever has piled up behind a slow write goes out together.

write then has to accept several requests. It takes a list of them, all for the same file, opens one QSettings object, applies the requests in order and calls sync once. Because setValue on an existing key replaces its value, a later request wins over an earlier one for the same key, which is also the end result of writing them one after the other. The rule that a missing value is stored as an empty string stays per request: keys {a, b} with values {x} still store b as empty, because values.value(i) is evaluated against that request's own list.

Take three calls that store Recent1 as /a, then /b, then /c, where the first is already being written when the other two arrive. Under the present code the thread writes the file three times and ends with /c. Under the new code the second task finds two waiting requests, sets Recent1 to /b and then to /c in the same QSettings object, and syncs once. The third task finds the list empty and returns. That is two writes instead of three, and the file again holds /c.

A task takes requests only up to the first one that names another file. If the list holds requests for files A, A, B and A when the first task runs, the tasks write A, then B, then A: three writes where there are four today. Gathering all requests for A across the whole list would save one more, but it would move a write for A ahead of an earlier one for B. The header promises that writes land in the order asked, so I keep to neighbouring requests. The program probably uses a single application name almost everywhere, so little is lost.

I considered a flag that says whether a task is already scheduled, so that a burst would start one task only. That flag has to be cleared at exactly the moment the list is found empty, under the same lock, or a request can be left behind with no task to take it. Starting one task per request needs no such care. A task takes at least one request whenever any are waiting, so there are always enough tasks for the requests, and a surplus task costs only a lock and a check for an empty list.

A timer that delays the first write in order to collect more is another route, and I reject it. It would make FlushSettings cancel or hurry the timer, and it would widen the time in which a crash loses values. With the list, the first request starts as soon as the thread is free, and merging happens only when the thread is behind anyway.

FlushSettings keeps its meaning without new code. A request is appended before its task is started, and SaveSettingsLater returns only after both steps, so any request handed over before the flush has a task in the pool. Once waitForDone returns, those tasks have run and those requests have been taken and written. A comment at the waitForDone call should say this, because the guarantee now depends on the pairing of request and task.

Locking needs some thought, since the calling thread appends while the writer takes. The mutex for waiting is held only while the list is changed, and never across write. If it were held during the disk work, SaveSettingsLater would block for the length of a write, which defeats its purpose. It is also a separate mutex from failureMutex, and neither is taken while the other is held, so they cannot deadlock.

Failures change in one respect. When several requests share a write, they share its result: a value that cannot be stored takes its neighbours in the same batch down with it, where today an earlier neighbour might already have landed. I accept this, because the usual causes, such as a full disk or a folder that cannot be written, hit every request for the file alike. I do not retry the requests one by one after a failed batch. QSettings may keep unsaved values for the same file in memory, so such a retry would not reliably separate the good request from the bad one.

The report itself stays as it is. The failed file is parked in failedLater under failureMutex, and tellFailureLater is queued on the application object when there is one. Since a batch has a single file, the file name in the message is right for every request in it. I move this code into a function of its own, so that the task body reads as take, write and report.

SaveSettings still flushes first and then writes directly, so it passes a list with one request and tells a failure at once, as it does now. I do not fold it into the waiting list, because its callers expect the write to be finished, and its failure to have been told, when the call returns.

A test should pin down the result and not the number of writes, because how many requests meet in a batch depends on timing. Several SaveSettingsLater calls with overlapping keys, followed by GetSettings, should give the last value for each key, including keys that only an early call named. Calls that alternate between two applications should leave both files correct. A burst of queued saves to a place that cannot be written should, after FlushSettings, have shown one message box and made writeFailed return true. I would also check that the existing fault tests do not rely on one queued save landing while its neighbour fails.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes string values in one INI file per application, either at once or queued on a
- * single background thread. Every read and every immediate write first calls FlushSettings, which
- * waits for all queued writes, so callers always see earlier writes in the order they were asked
- * for. A failed write is shown to the user in a message box only once, until resetWriteFailure
- * clears the flag. A failure on the background thread is parked in failedLater under failureMutex,
- * and tellFailureLater reports it later from the event loop.
+ * single background thread. Queued writes are kept in waiting under waitingMutex. The thread takes
+ * neighbouring ones for the same file together and writes that file once for all of them, so a
+ * burst of queued writes does not repeat the disk work for each. Every read and every immediate
+ * write first calls FlushSettings, which waits for all queued writes, so callers always see earlier
+ * writes in the order they were asked for. A failed write is shown to the user in a message box
+ * only once, until resetWriteFailure clears the flag. A failure on the background thread is parked
+ * in failedLater under failureMutex, and tellFailureLater reports it later from the event loop.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -31,14 +34,28 @@
     return failed;
 }
 
-// Returns true only when sync leaves the settings in NoError. values.value(i) yields an empty
-// string past the end of values, so keys {a,b} with values {x} stores b as empty.
-bool write(const QString& file, const QString& section, const QStringList& keys, const QStringList& values)
-{
+// What one call asks to be stored: the values of some keys of one section of one file.
+struct Request {
+    QString file;
+    QString section;
+    QStringList keys;
+    QStringList values;
+};
+
+// Stores the requests with one write of their file. There must be at least one, and all must name
+// the same file. They are applied in order, so when two of them name the same key the later value
+// is kept. Returns true only when sync leaves the settings in NoError; the requests succeed or
+// fail together. values.value(i) yields an empty string past the end of values, so keys {a,b} with
+// values {x} stores b as empty.
+bool write(const QList<Request>& requests)
+{
+    const QString file = requests.constFirst().file;
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings s(file, QSettings::IniFormat);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        s.setValue(section + u'/' + keys[i], values.value(i));
+    for (const Request& request : requests) {
+        for (qsizetype i = 0; i < request.keys.size(); ++i)
+            s.setValue(request.section + u'/' + request.keys[i], request.values.value(i));
+    }
     // Forces the write to disk now, so that the status checked next reflects this write and not a
     // later one.
     s.sync();
@@ -84,6 +101,48 @@
     }
     if (!file.isEmpty())
         tellFailure(file);
+}
+
+// Parks the failure of a write on the writer's thread and asks for it to be told.
+void parkFailure(const QString& file)
+{
+    {
+        const QMutexLocker lock(&failureMutex);
+        failedLater = file;
+    }
+    // The report goes to the application's event loop, where message boxes can be shown. With no
+    // application object the failure stays parked until the next FlushSettings.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &tellFailureLater, Qt::QueuedConnection);
+}
+
+// The requests of SaveSettingsLater that the writer's thread has not taken yet, oldest first.
+QMutex waitingMutex;
+QList<Request> waiting;
+
+// Takes the oldest request and those right behind it that name the same file. It stops at the
+// first request for another file, so that writes to different files keep their order too. The
+// result is empty when nothing is waiting.
+QList<Request> takeWaiting()
+{
+    const QMutexLocker lock(&waitingMutex);
+    if (waiting.isEmpty())
+        return {};
+    qsizetype count = 1;
+    while (count < waiting.size() && waiting.at(count).file == waiting.constFirst().file)
+        ++count;
+    const QList<Request> taken = waiting.mid(0, count);
+    waiting.erase(waiting.begin(), waiting.begin() + count);
+    return taken;
+}
+
+// The task of the writer's thread. The write happens outside waitingMutex, so SaveSettingsLater
+// never waits for the disk.
+void writeWaiting()
+{
+    const QList<Request> requests = takeWaiting();
+    if (!requests.isEmpty() && !write(requests))
+        parkFailure(requests.constFirst().file);
 }
 
 }  // namespace
@@ -145,7 +204,7 @@
     // for.
     FlushSettings();
     const QString file = SettingsStore::fileName(application);
-    if (!write(file, section, keys, values))
+    if (!write({Request{file, section, keys, values}}))
         tellFailure(file);
 }
 
@@ -153,23 +212,20 @@
                        const QStringList& values)
 {
     const QString file = SettingsStore::fileName(application);
-    // The lambda captures everything by value because it runs after the caller has returned.
-    writer().start([file, section, keys, values] {
-        if (write(file, section, keys, values))
-            return;
-        {
-            const QMutexLocker lock(&failureMutex);
-            failedLater = file;
-        }
-        // The report goes to the application's event loop, where message boxes can be shown. With
-        // no application object the failure stays parked until the next FlushSettings.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &tellFailureLater, Qt::QueuedConnection);
-    });
+    {
+        const QMutexLocker lock(&waitingMutex);
+        waiting.append(Request{file, section, keys, values});
+    }
+    // One task per request, started after the request is in the list. A task takes at least one
+    // request while any are waiting, so none is left behind. A task whose request went out with an
+    // earlier one takes a later request or finds nothing to do.
+    writer().start([] { writeWaiting(); });
 }
 
 void FlushSettings()
 {
+    // Each request asked for before this call has a task in the pool, so once the pool is done
+    // none of them is still waiting.
     writer().waitForDone();
     // Tells a parked failure now. The queued tellFailureLater call then finds failedLater empty
     // and does nothing.
